The notice tests never save the custom sequence's own field for a client that has not asked to hear of changes, so a notice sent to it would go unnoticed. Cover that silence, and that a later request brings one notice for the next change.

The existing test ends with a save that expects no S_SEQUENCE_CUSTOM_CHANGED, and it proves that the save reached the cache by finding the order under kByPlace stale. The file comment says that this order is over another field than the custom sequence. That last save therefore gives no reason for a notice in the first place, and its count of 0 would probably hold even if the engine ignored whether the client had asked. The one request the conversation makes is also never followed by another.

I want a separate test that saves field 3, which kByTitle names, both times. The first save runs with kFmtStateCustomSequenceSent unset. The second runs after the bit is set, as a client's request would set it. Appending more saves to the existing test is possible, but it already depends on state left by its first notice, and a fresh fixture makes the starting point clear.

Between the saves the custom sequence has to become current again, because the first save leaves it stale and a stale order may not count as changed a second time. OrderCache::setCustom keeps an existing entry's tree address when it is given a null one, so passing kOrderCurrent with nullptr is enough. I also clear customChanged_, so that a mark left by the first save or by setCustom cannot be what triggers the notice.

With the new test, saving "green car" to field 3 must give a final S_FINAL_RECORD_SAVE, no notice and kByTitle at kOrderStale. The stale state matters, since it shows that there was a change to report. Saving "blue car" after the request must give exactly one notice and leave the bit clear, so the request is used up. The file comment speaks of a single test, which stops being true, so it has to describe both.

@@ -4,8 +4,8 @@
  * changed. The fixture stores one record and puts a custom sequence and an order over another
  * field in the file's order cache, both current. Each save goes through the registered commands
  * and the data-file hooks, and its replies come back as raw messages to be searched by number. The
- * single test saves twice on one client, and its second half relies on the state the first notice
- * left behind.
+ * first test's second save relies on the state the first notice left behind; the other test makes
+ * the custom sequence current again between its two saves.
  */
 #include "Engine/service/proxy/DataFileNotices.h"
 
@@ -123,5 +123,24 @@
   EXPECT_EQ(stateOf(kByPlace), kOrderStale);
 }
 
+TEST_F(CustomSequenceNotices, AChangeOfTheCustomSequenceIsToldOnlyAfterTheFormatFileAsked) {
+  TestClient c(1, 3200, file_, &format_, kRightsToChange);
+  ProxyFMTFILE* format = c.database->formatFile_;
+
+  // Not asked: the custom sequence goes stale, but no notice comes.
+  std::vector<uint16_t> got = numbers(save(c, 3, "green car"));
+  ASSERT_EQ(got.back(), wire::S_FINAL_RECORD_SAVE);
+  EXPECT_EQ(std::count(got.begin(), got.end(), wire::S_SEQUENCE_CUSTOM_CHANGED), 0);
+  EXPECT_EQ(stateOf(kByTitle), kOrderStale);
+
+  // Current again with its old tree, and asked for: the next change is told once.
+  ASSERT_EQ(file_->orderCache_.setCustom(1, &kByTitle, kOrderCurrent, nullptr), 1);
+  file_->orderCache_.customChanged_ = false;
+  format->fmtState_ |= kFmtStateCustomSequenceSent;
+  got = numbers(save(c, 3, "blue car"));
+  EXPECT_EQ(std::count(got.begin(), got.end(), wire::S_SEQUENCE_CUSTOM_CHANGED), 1);
+  EXPECT_EQ(format->fmtState_ & kFmtStateCustomSequenceSent, 0u);
+}
+
 }  // namespace
 }  // namespace norvane::engine
